Setting up a serial line can report success although the line does not run as asked. A byte size outside 5 to 8 quietly becomes 8, and one and a half stop bits with 6 to 8 data bits quietly become two. The rate check also passes when the input rate is wrong, when a speed flag on a port that reports its base clock replaces 38400 with another rate, and when the line vanishes during the check. These cases should fail, with EINVAL for impossible settings and the system's own errno for a lost line. Pseudo-terminals must keep passing.

Apply and RateTaken are the two functions that tell a caller whether a line runs as requested. The comm layer tests both with a plain `if (!...)`, so a true from either one ends the matter. Several failures currently come out as true, and bytes are then garbled on the wire with no error for anyone to look at. I want those cases to return false with an errno that says why.

The first case is the data size in Apply. The index into kSizes is `(s.byteSize >= 5 && s.byteSize <= 8) ? s.byteSize - 5 : 3`, so any value out of range selects CS8. With a byteSize of 9, or of 4, Apply programs eight data bits and can still return true. The header documents the field as 5..8, so such a value is a caller's mistake, and replacing it with a different setting hides that mistake.

The second case is the stop bits. Apply sets CSTOPB for anything other than StopBits::One, and CSTOPB means one and a half stop bits only together with CS5. A request for eight data bits with OneAndHalf therefore produces two stop bits without a word. The opposite combination, Two with five data bits, is different: the header says outright that it is one and a half. I leave that documented equivalence alone.

I put the frame test into a small predicate, CanFrame, and call it after TCGETS2 has succeeded but before any field of tio is altered. The position matters in two ways. A descriptor that is not a tty still fails with the errno of its own ioctl, as it does today, and a refused request never reaches TCSETS2, so the line keeps its previous settings. Once the range is guaranteed, the fallback in the kSizes index has no purpose and becomes simply `s.byteSize - 5`.

I considered reading the settings back after TCSETS2 and failing on any difference. That would catch more, but it would reject every pseudo-terminal that is asked for something other than 8N1, and Apply deliberately treats a driver's adjustment as no failure. Refusing only the frames that the hardware has no way to express keeps that policy intact.

The third case is in RateTaken, which compares only c_ospeed with the requested rate. Its own comment warns that a driver may keep the old rate and say nothing, and that can be true of the receive side too. Suppose the caller asks for 115200 and the driver reads back 115200 for output but 9600 for input. The present code accepts the output rate and moves on. With c_ispeed tested by Near as well, the difference of 105600, times 50, is far above 115200, so the result is false with EINVAL.

An input rate of 0 needs care, because by terminal convention it means "the same as the output rate". I substitute c_ospeed in that case, so a driver that reports the input side this way is not rejected. Near keeps its 2 % tolerance for both directions, so small rounding by a driver remains acceptable.

The fourth case concerns the speed flags in serial_struct. The present code recognises ASYNC_SPD_CUST with a positive custom_divisor when 38400 is requested, but the same mask also holds ASYNC_SPD_HI, ASYNC_SPD_VHI, ASYNC_SPD_SHI and ASYNC_SPD_WARP. These tell a driver that honours them to run 57600, 115200, 230400 or 460800 whenever 38400 is requested. Some drivers write the real rate back into the termios, but one that does not will still read back 38400.

Take a port with a baud_base of 115200, ASYNC_SPD_HI set and 38400 read back in both directions. Today the flag matches no special case, so DivisorMakes is asked about 115200 and 38400. The divisor 3 makes that rate exactly, and RateTaken returns true while the line runs at 57600. Under the new code the flag is recognised first, and the answer is false with EINVAL. A request for 9600 on the same port is unaffected, because the flags only redefine 38400.

I move this decision into a helper, PortMakes, because one more condition in RateTaken would become hard to read. Its switch keeps the custom-divisor calculation as it is, including the fall back to DivisorMakes when the divisor is not positive. RateTaken still consults it only when baud_base is above 0, since without a clock the read-back remains the only evidence.

The last case is a failing TIOCGSERIAL. Any failure is currently taken to mean that the driver does not offer the request, which is right for a pseudo-terminal. If an adapter is unplugged between the two ioctls, however, the call can fail with EIO or ENODEV, and RateTaken reports that a vanished line took its rate. The fault would then appear later, in some read or write far from its cause.

I therefore separate the errors that speak about the line from those that speak about the request. LineLost names EIO, ENXIO, ENODEV and EBADF; for these RateTaken returns false and leaves errno as the ioctl set it. Listing the lost-line errors is safer than listing the "unsupported" ones, because drivers and kernels may answer an unknown request with ENOTTY, EINVAL or something else, and each of those must go on passing. EINVAL is assigned only when the function itself decides that a rate was not made.

For callers, the signatures and the meaning of the return value stay the same; there are just more situations that yield false. The comm layer probably derives its own error code from errno, which makes the distinction between EINVAL and ENODEV useful there, though that mapping still has to be checked. The existing expectation that twice the set rate is refused still holds, because every new condition in RateTaken only makes it stricter.

Tests on a pseudo-terminal can pin down most of this. Apply should fail with EINVAL for byte sizes 4 and 9 and for OneAndHalf with eight data bits, and the settings read afterwards should equal those from before. OneAndHalf with five data bits should still be accepted. For the rates, a termios2 with differing input and output speeds should make RateTaken fail, while equal speeds pass even though TIOCGSERIAL is unsupported. The speed flags and the lost line need a real or emulated driver, so they belong with the driver tests.

@@ -16,6 +16,26 @@
 
 int Ioctl(int fd, unsigned long request, void* arg) {
     return RetryOnEintr([&] { return ioctl(fd, request, arg); });
+}
+
+// The failure that no system call reports: the line cannot do what is asked of it.
+bool Refuse() {
+    errno = EINVAL;
+    return false;
+}
+
+// True for the errors of a line that is gone (unplugged, hung up or closed), as against those of
+// a driver that does not know the request.
+bool LineLost(int error) {
+    switch (error) {
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case EBADF:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The rates a driver knows by constant; anything else goes as BOTHER with the exact value.
@@ -38,6 +58,14 @@
     return BOTHER;
 }
 
+// True when termios can express the data and stop bits: 5 to 8 data bits, and one and a half stop
+// bits only with 5 of them (CSTOPB means two with any other size).
+bool CanFrame(const LineSettings& s) {
+    if (s.byteSize < 5 || s.byteSize > 8)
+        return false;
+    return s.stopBits != LineSettings::StopBits::OneAndHalf || s.byteSize == 5;
+}
+
 } // namespace
 
 bool LineSettings::Read(int fd, LineSettings* pSettings) {
@@ -83,6 +111,10 @@
     if (Ioctl(fd, TCGETS2, &tio) < 0)
         return false;
 
+    // Refused before the line is touched, rather than replaced by the nearest frame.
+    if (!CanFrame(s))
+        return Refuse();
+
     // A raw byte pipe: no line editing, echo, signals, CR/NL translation or output processing,
     // so that every byte (0x0D above all) passes unchanged in both directions.
     tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
@@ -106,7 +138,7 @@
 
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
     static const tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-    tio.c_cflag |= kSizes[(s.byteSize >= 5 && s.byteSize <= 8) ? s.byteSize - 5 : 3];
+    tio.c_cflag |= kSizes[s.byteSize - 5];
     static const tcflag_t kParities[] = {0, PARENB | PARODD, PARENB, PARENB | PARODD | CMSPAR,
                                          PARENB | CMSPAR};
     tio.c_cflag |= kParities[static_cast<int>(s.parity)];
@@ -131,6 +163,28 @@
 bool Near(std::uint64_t made, std::uint32_t wanted) {
     const std::uint64_t off = made > wanted ? made - wanted : wanted - made;
     return off * 50 <= wanted;
+}
+
+// Whether a port that tells its clock (baud_base above 0) makes baud. The speed flags that
+// setserial sets have the driver run another rate wherever 38400 is asked of it.
+bool PortMakes(const struct serial_struct& ss, std::uint32_t baud) {
+    const auto base = static_cast<std::uint32_t>(ss.baud_base);
+    if (baud == 38400) {
+        switch (static_cast<unsigned>(ss.flags) & ASYNC_SPD_MASK) {
+        case ASYNC_SPD_HI:   // 57600
+        case ASYNC_SPD_VHI:  // 115200
+        case ASYNC_SPD_SHI:  // 230400
+        case ASYNC_SPD_WARP: // 460800
+            return false;
+        case ASYNC_SPD_CUST:
+            if (ss.custom_divisor > 0)
+                return Near(base / static_cast<std::uint32_t>(ss.custom_divisor), baud);
+            break;
+        default:
+            break;
+        }
+    }
+    return LineSettings::DivisorMakes(base, baud);
 }
 
 } // namespace
@@ -149,20 +203,20 @@
     struct termios2 tio {};
     if (Ioctl(fd, TCGETS2, &tio) < 0)
         return false;
-    // A driver that cannot make a rate may keep the old one and say nothing.
-    bool ok = Near(tio.c_ospeed, baud);
+    // A driver that cannot make a rate may keep the old one and say nothing, in either direction.
+    // An input rate of 0 stands for the output rate.
+    const speed_t inputRate = tio.c_ispeed != 0 ? tio.c_ispeed : tio.c_ospeed;
+    if (!Near(tio.c_ospeed, baud) || !Near(inputRate, baud))
+        return Refuse();
+
+    // No TIOCGSERIAL (a pseudo-terminal) or no clock to divide: the read-back is all we have.
+    // A line lost since the read-back has taken nothing; errno stays as the call left it.
     struct serial_struct ss {};
-    // No TIOCGSERIAL (a pseudo-terminal) or no clock to divide: the read-back is all we have.
-    if (ok && Ioctl(fd, TIOCGSERIAL, &ss) == 0 && ss.baud_base > 0) {
-        const auto base = static_cast<std::uint32_t>(ss.baud_base);
-        if ((ss.flags & ASYNC_SPD_MASK) == ASYNC_SPD_CUST && baud == 38400 && ss.custom_divisor > 0)
-            ok = Near(base / static_cast<std::uint32_t>(ss.custom_divisor), baud);
-        else
-            ok = DivisorMakes(base, baud);
-    }
-    if (!ok)
-        errno = EINVAL;
-    return ok;
+    if (Ioctl(fd, TIOCGSERIAL, &ss) < 0)
+        return !LineLost(errno);
+    if (ss.baud_base > 0 && !PortMakes(ss, baud))
+        return Refuse();
+    return true;
 }
 
 static_assert(sizeof(termios2) <= sizeof(LineSettings::Snapshot), "termios2 fits a snapshot");
